Some failed update checks give a reason that misleads. A malformed http address is reported as not being an http or https address, with nothing after the colon. A transfer that fails after the server has answered with status 200 is reported as "HTTP status 200". The reason should name the actual fault in both cases, and say how much of the answer had arrived when a transfer breaks off.

Both misleading texts come from one condition covering two different faults. In `check()`, the test for an http or https address also catches a `QUrl` that is not valid, and both then share the text "not an http or https address: " followed by `params.folder.toString()`. Qt returns an empty string from `toString()` for an invalid `QUrl`, so the user sees a sentence that ends at the colon. In `onFinished()`, any valid `HttpStatusCodeAttribute` wins over `errorString()`. A status only shows that the server has begun to answer, not that the status is the reason for the failure.

Take the folder `http://update<server>/win`. Its scheme is http, but the host contains a forbidden character, so the `QUrl` is invalid and the present reason is "not an http or https address: " with nothing behind it. With a separate validity test first, the reason becomes "the update address is not valid: " followed by `errorString()`, which describes the fault in the host. An address such as `ftp://server/win` is valid, so it passes that test and still gets the present text with the address in it. The empty folder is caught earlier and keeps its own reason.

For the second case, suppose the server sends status 200 and 120 bytes, and then the connection closes before the body is complete. The reply has an error and a valid status, so the present reason ends in "HTTP status 200", which reads like success. I want the status to be the reason only from 400 up, because those are the codes that HTTP defines as errors. Below that, the network error text is the cause, and " (after 120 bytes of the answer)" follows it. That count separates a broken transfer from a server that never answered. `m_answer` already includes the last `readAll()` at this point, so its size is the right number.

I read the attribute with `toInt()`, which gives 0 for a missing status, so a refused connection still falls through to the plain `errorString()`. A 404 still gives "HTTP status 404" with no byte count, since the body of an error page says nothing useful here. A failed redirect probably carries a 3xx status, and it then gets the network error text too. I could print the status and the error text together for every failure, but that would lengthen the 404 text, which is already clear.

The code stays `NotOpened` in all these cases, so callers that branch on the code see no difference; only `reason` changes, which is meant for the command line. A test should pin down that an invalid address gives a reason with text after the colon, and that an ftp address keeps its present one. With a local server that announces more bytes than it sends, the reason should contain the byte count and not "HTTP status 200". A 404 should still end in "HTTP status 404".

@@ -128,8 +128,12 @@
     };
     if (params.folder.isEmpty())
         return failLater(UpdateCheckCode::NotOpened, u"no update address is set"_s);
+    // toString() of an invalid address is empty, so the parser's error text is given instead.
+    if (!params.folder.isValid())
+        return failLater(UpdateCheckCode::NotOpened,
+                         u"the update address is not valid: "_s + params.folder.errorString());
     const QString scheme = params.folder.scheme().toLower();
-    if (!params.folder.isValid() || (scheme != u"http" && scheme != u"https"))
+    if (scheme != u"http" && scheme != u"https")
         return failLater(UpdateCheckCode::NotOpened,
                          u"not an http or https address: "_s + params.folder.toString());
     if (systemReportsOffline(params.folder))
@@ -185,13 +189,16 @@
         return finish(UpdateCheckCode::NotOpened, m_failure);
     m_answer += reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
-        // An HTTP answer has a status, e.g. "…: HTTP status 404"; without one the network error
-        // text is given.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return finish(
-            UpdateCheckCode::NotOpened,
-            reply->url().toString() + u": "_s +
-                (status.isValid() ? u"HTTP status "_s + status.toString() : reply->errorString()));
+        // A status from 400 up is itself the failure, e.g. "…: HTTP status 404". With a lower one,
+        // such as 200 before the connection broke off, or with none (0 here), the network error
+        // text is given, and how much of the answer had arrived by then.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString cause = reply->errorString();
+        if (status >= 400)
+            cause = u"HTTP status %1"_s.arg(status);
+        else if (!m_answer.isEmpty())
+            cause += u" (after %1 bytes of the answer)"_s.arg(m_answer.size());
+        return finish(UpdateCheckCode::NotOpened, reply->url().toString() + u": "_s + cause);
     }
     // Checked again, since the last read may have passed the cap.
     if (m_answer.size() > MaxAnswerBytes)
